Two tests of the serial-flash suite each write a whole-device image file and then fill the same leading file table entries by hand, in nearly identical code. Anyone who changes how such an entry is set up must find and change both copies, and they can drift apart. The setup should exist once, with both tests still using the same image bytes, table entries and expectations.

Two places prepare a whole-device image. The `image` lambda, which produces row jobs for the table of flash sizes, and `WholeImageNeverFillsTheLdBank` both generate a pattern, write it to `whole.bin` in the test folder, and loop over the leading `table` entries. In that loop each sets `inUse` to 1, `format` to `MVX_FORMAT_WHOLE_DEVICE`, and `path` through `snprintf`. The differences are the pattern's length and seed, the number of entries, and the way the loop bound is written: `bank < entries` in the lambda and `bank <= 8` in the test. The rest is a copy, so a change to how such an entry is filled has to be made twice, and a missed copy would leave one test exercising a different setup from the other.

I want one member function on `SerialFlashTest` that takes the image bytes and the number of entries. The fixture already has `useFile`, but that writes one file for one bank and picks only the HEX or binary format. Stretching it to cover one file shared by several entries would blur a simple helper, and it lives in a header that is better left alone for this. Two tests in this suite need the whole-device form, so the class in this suite is the right home. I pass bytes rather than a size in KB and a seed, because each caller then states its own pattern and the helper knows nothing about how the data is made.

The bound needs care. The test's loop runs from 0 through 8, which is nine entries, so the count it passes must be 9 and not 8. With 8, entry 8 would stay unused and the expected `MVX_ERR_BANK` would probably not come back. The lambda already counts entries, so its argument passes through unchanged. The lambda must also keep returning a callable that does its work when called, not when the row is built, because all rows share the `whole.bin` name and the same `table`.

For `image(192, 2)`, the present code writes 192 * 1024 = 196608 bytes with seed 7 and fills entries 0 and 1. The new code passes the same vector with a count of 2, so the file and both entries come out the same. For the other test, 9 * 0x10000 = 589824 bytes with seed 5 go to the file and entries 0 through 8 name it, before and after.

The helper only sets the entries it is asked for and does not clear the others, exactly as both loops do today, so a caller that reuses the table remains responsible for resetting it. It does not touch the board either, so calling it after `start("W25X80A")` adds no bus access, and the check that `accesses()` is 0 keeps its meaning. No new test is needed: the existing expectations on refusal and acceptance already pin the setup down, and none of them changes.

@@ -24,6 +24,19 @@
     // The scaler's page-program count since the board was created; start() makes a new board,
     // which resets it.
     std::size_t pagePrograms() { return board->scaler()->stats().pagePrograms; }
+    // One whole-device image file, named by table entries 0..entries-1. Other entries keep what
+    // they hold.
+    void useWholeDeviceFile(const std::vector<std::uint8_t>& bytes, int entries)
+    {
+        const std::string path = folder.file("whole.bin");
+        writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+        for (int bank = 0; bank < entries; ++bank) {
+            FileTableEntry& entry = table[static_cast<std::size_t>(bank)];
+            entry.inUse = 1;
+            entry.format = MVX_FORMAT_WHOLE_DEVICE;
+            std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+        }
+    }
 
     // The board's clock, with each sleep written down with the reads made before it.
     struct SleepTrace final : platform::Clock {
@@ -579,17 +592,7 @@
     };
     // One whole-device image of `kb` KB in entries 0..entries-1.
     const auto image = [this](std::size_t kb, int entries) {
-        return [this, kb, entries] {
-            const auto bytes = firmwarePattern(kb * 1024, 7);
-            const std::string path = folder.file("whole.bin");
-            writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-            for (int bank = 0; bank < entries; ++bank) {
-                FileTableEntry& entry = table[static_cast<std::size_t>(bank)];
-                entry.inUse = 1;
-                entry.format = MVX_FORMAT_WHOLE_DEVICE;
-                std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
-            }
-        };
+        return [this, kb, entries] { useWholeDeviceFile(firmwarePattern(kb * 1024, 7), entries); };
     };
     const auto hdcpKey = [this] {
         ctx->options.fields.enable_hdcp_key_fire = 1;
@@ -662,15 +665,7 @@
 {
     start("W25X80A");
     // Nine 64 KB banks in one whole-device file, listed in entries 0 through 8.
-    const auto bytes = firmwarePattern(9 * 0x10000, 5);
-    const std::string path = folder.file("whole.bin");
-    writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-    for (int bank = 0; bank <= 8; ++bank) {
-        FileTableEntry& entry = table[static_cast<std::size_t>(bank)];
-        entry.inUse = 1;
-        entry.format = MVX_FORMAT_WHOLE_DEVICE;
-        std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
-    }
+    useWholeDeviceFile(firmwarePattern(9 * 0x10000, 5), 9);
     EXPECT_EQ(runSerialFlash(*ctx), MVX_ERR_BANK);
     EXPECT_EQ(adapter->accesses(), 0u);
     // The run is refused while loading entry 8, before any bus access and with no other message.
